An asynchronous notification record is meant to own one reference to the changed item and one to the shared monitor state, but nothing in the record enforces that. `SetAsyncNotif` takes the two references at different points and undoes them separately when queueing fails, while the pool thread's function releases them by hand on its own path. A future change to one path can easily leak a reference or release it twice. Make the ownership hold in a single place, so that both functions become simpler. Delivery, result codes, log messages and their order must stay as they are.

The comments in `AsyncNotification` say that `state` and `item` each stand for one reference, but the struct is a plain aggregate, so the two functions that handle it have to make that true by hand. `SetAsyncNotif` calls `item->AddRef()` before the record exists and `m_state->AddRef()` once the allocation has succeeded. If `QueueUserWorkItem` fails, it releases the state and deletes the record in one block, then releases the item in a later block that also serves the allocation failure. `DeliverAsyncNotification` ends with its own pair of releases followed by `delete record`.

Each of these paths balances today, so I am not fixing a leak. The weakness is that the balance can only be checked by following three exits across two functions. The item's reference is taken even when there is no record to own it, which is why the final error block has to release it for both kinds of failure. Anyone who adds another exit has to work out which of the two references is held at that point.

I give the record a constructor that takes both references and a destructor that gives both back. Deleting a record is then the whole cleanup. I also delete its copy operations, because a copied record would release references it never took. Wrapping each pointer in its own small reference holder would work too, but it needs a helper type for two fields that always live and die together, so I prefer to put the rule on the record itself.

In `SetAsyncNotif` a `std::unique_ptr` holds the record until the pool accepts it. This makes the three outcomes one flat chain: no record, a refused work item, or a successful hand-over. On success the pool thread may already have deleted the record, so the function must not touch it any more. `record.release()` is safe there, because it only clears the local pointer and does not dereference it. The allocation stays `new (std::nothrow)`, since `std::make_unique` would throw where the function now reports `kErrorOutOfMemory`.

Order matters on the failure path, because the message reads `item->GetPath()`. Today the log call comes before `item->Release()`. In the new form the unqueued record lives until the function returns, so it still holds the item while the message is written. If the allocation fails, there is no record and no extra reference is taken at all. That should be sufficient, because the item pointer is borrowed from the caller, who has to keep it valid during the call anyway.

Order matters on the pool thread as well. `EndCall` uses the state, and the record may hold the state's last reference, so the record has to go after `EndCall`. I keep the explicit `delete record` there instead of a smart pointer, because this dependency is then easy to see at the end of the function. The destructor releases the item first and the state second, which is the order that the function uses now.

Take an item with one reference and a state held only by its adapter, and let `QueueUserWorkItem` fail. Under the present lines both counts go from 1 to 2, the state returns to 1 in the inner block, the message is logged, and the item returns to 1 in the last block. Under the new lines the constructor raises both counts to 2, the same message is logged, and the destructor brings both back to 1 on return. In both cases the result is the 2 that `LogSystemError` returns. If queueing succeeds, both counts stay at 2 until the pool thread deletes the record, and the result is `kErrorNone`.

A test should pin down the balance and not the shape of the code. With an item that counts its references, one delivered notification of each kind should leave the count where it started once the pool thread has finished. A notification that `BeginCall` refuses should do the same, since it also reaches `delete record`. The two failure paths are harder to provoke without replacing the system call or the allocator, so for those I rely on the record's destructor being the one place that releases.

@@ -13,6 +13,7 @@
 #include "common/StringUtils.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace DataSystem
@@ -179,8 +180,24 @@
 
 namespace
 {
+// Takes its references when it is made and gives them back when it is deleted, whether or not it
+// was ever queued.
 struct AsyncNotification
 {
+    AsyncNotification(CAsyncMonitorState* sharedState, IItem* changedItem, uint32_t changeKind)
+        : state(sharedState), item(changedItem), kind(changeKind)
+    {
+        item->AddRef();
+        state->AddRef();
+    }
+    AsyncNotification(const AsyncNotification&) = delete;
+    AsyncNotification& operator=(const AsyncNotification&) = delete;
+    ~AsyncNotification()
+    {
+        item->Release();
+        state->Release();
+    }
+
     CAsyncMonitorState* state; // one reference
     IItem* item;               // one reference
     uint32_t kind;             // 0 value change, 1 insert, 2 erase
@@ -214,9 +231,8 @@
     // Also after a monitor that threw: an UnregisterMonitor waits for this.
     if (began)
         record->state->EndCall();
-    // The state goes after EndCall, which still uses it; this may be its last reference.
-    record->item->Release();
-    record->state->Release();
+    // Gives back both references. It comes after EndCall, which still uses the state; the record may
+    // hold the last reference to it.
     delete record;
     return 0;
 }
@@ -235,37 +251,24 @@
 
 Common::ErrorCode CStoreMonitorAsyncAdapter::SetAsyncNotif(IItem* item, uint32_t kind)
 {
-    // Keeps the item alive until the pool thread has delivered the change. When queueing fails,
-    // the release at the end balances it.
-    item->AddRef();
     Common::ErrorCode result = Common::kErrorNone;
-    auto* record = new (std::nothrow) AsyncNotification{m_state, item, kind};
+    // Keeps the item and the state alive until the pool thread has delivered the change. When
+    // queueing fails, the record goes on return, after the item's path has been logged.
+    std::unique_ptr<AsyncNotification> record(new (std::nothrow) AsyncNotification(m_state, item, kind));
     if (!record)
-    {
         result = Common::LogError("DataSystem::CStoreMonitorAsyncAdapter::SetAsyncNotif", Common::kErrorOutOfMemory,
                                   nullptr);
-    }
-    else
-    {
-        m_state->AddRef();
-        // On success the record belongs to the pool thread, which may already have deleted it, so
-        // it is touched again only on failure.
-        if (!QueueUserWorkItem(&DeliverAsyncNotification, record, WT_EXECUTEDEFAULT))
-        {
-            result = Common::LogSystemError("DataSystem::CStoreMonitorAsyncAdapter::SetAsyncNotif", GetLastError(),
-                                            "QueueUserWorkItem");
-            m_state->Release();
-            delete record;
-        }
-    }
+    else if (!QueueUserWorkItem(&DeliverAsyncNotification, record.get(), WT_EXECUTEDEFAULT))
+        result = Common::LogSystemError("DataSystem::CStoreMonitorAsyncAdapter::SetAsyncNotif", GetLastError(),
+                                        "QueueUserWorkItem");
+    else
+        // The record belongs to the pool thread, which may already have deleted it; this only
+        // forgets the pointer.
+        record.release();
     if (result != Common::kErrorNone)
-    {
-        // Logged before the release, because the path is read from the item.
         Common::LogMessage(Common::kLogError, Common::kLogCategory,
                            L"Could not generate asynchronous notification for item '%s'",
                            Common::OrNull(item->GetPath()));
-        item->Release();
-    }
     return result;
 }
 } // namespace DataSystem
